When a table asks for a stricter mode and the file cannot be opened again for it, the shared file object can end up with no open handle. A later acquire of the same file may then report success and hand that object out, and its user fails on first access. Such an acquire should get a usable file or a real error. The old handle should also be restored when the failed open ends in an exception.

When the reconciled mode needs write access and the current handle lacks it, join closes the old handle and calls open_handle(reconciled). If that returns an error, join calls open_handle(old_mode), ignores its result and returns the first error. If the second open fails too, data_ stays null. The object is still alive through its other users, and acquire probably finds it again through the registry. The next join compares only modes, so it never notices that there is no handle. Callers take kNoError as permission to use data(), which dereferences data_ without a check.

Take an object held with 0x40 (read-only, deny none) and a request for 0x22 (read-write, deny write). The reconciled mode is 0x22. Suppose that open fails with kAccessDenied and reopening with 0x40 fails with kTooManyOpenFiles. The caller correctly gets kAccessDenied. A later request for 0x40 then reconciles to 0x40, which equals mode_, and today join returns kNoError with data_ null. A request for 0x20 is no better: it needs no write access, so join records the new mode and also returns kNoError. With the new check, both requests reach open_handle, with 0x40 and 0x20 respectively, and the caller gets either an open file or the error from that open.

There is a second way to lose the handle. Opening a DataFile reads the header and may run recovery, and a read that the system fails there raises an exception instead of returning a number. Today such an exception leaves join before the old mode is tried. I catch it, reopen the old mode and rethrow, so the caller still sees the same exception. The reopening itself must not replace the first failure, so anything it throws is swallowed. That is safe because a handle that is still missing is now detected by the next join. When the reconciled mode equals the old one, a second attempt would only repeat the open that has just failed, so I skip it.

I considered opening the new handle before closing the old one, which would avoid the gap altogether. However, the file system applies the sharing of every earlier open, so a new read-write open could be refused by our own read-only handle when that is deny-write or deny-all. I also considered dropping the registry entry after a double failure. That would give the next opener a fresh object, but the existing users would keep one that nothing ever reopens. Repairing the same object gives them a handle back as well, although until a join succeeds they still have none.

A test needs a FileSystem that can refuse chosen opens. It should make both opens fail, check that the first error is returned, then allow opens again and check that an acquire with 0x40 yields an object whose data() works. While opens are still refused, the same acquire must return the error. Another case should make a header read fail during the upgrade and check that the exception arrives and the old mode is open again. The ordinary upgrade and the join that only records a mode keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SharedFile for each file system, normalised path and thread (or none) in a
  * process-wide registry of weak pointers. acquire either joins a live object, reconciling its
- * mode, or opens and registers a new one.
+ * mode, or opens and registers a new one. A live object that lost its handle, because its file
+ * could not be opened again, stays registered; the next acquire that joins it opens the file.
  */
 #include "datafile/shared_file.h"
 
@@ -90,20 +91,33 @@
 
 int SharedFile::join(int mode) {
   int reconciled = reconcile(mode_, mode);
-  if (reconciled == mode_) return kNoError;
-  if (om::can_write(reconciled) && !writable()) {
-    // The handle cannot write: open the file again for the reconciled mode. Nothing is
-    // pending between operations, so the old handle goes without losing anything.
-    std::unique_ptr<DataFile> old = std::move(data_);
+  // No handle is left when an earlier join could open the file neither for its reconciled mode
+  // nor for the old one; mode_ is then still the old mode.
+  bool closed = data_ == nullptr;
+  if (reconciled == mode_ && !closed) return kNoError;
+  if (closed || (om::can_write(reconciled) && !writable())) {
+    // The handle is missing or cannot write: open the file again for the reconciled mode.
+    // Nothing is pending between operations, so an old handle goes without losing anything.
     int old_mode = mode_;
     // The old handle is closed before the file is opened again. If that open fails, the old mode
-    // is opened again and the first error is returned.
-    old.reset();
-    if (int rc = open_handle(reconciled); rc != kNoError) {
-      open_handle(old_mode);
+    // is opened again and the first error is returned, or the first exception passed on.
+    data_.reset();
+    auto reopen_old = [&] {
+      if (reconciled == old_mode) return;
+      try {
+        open_handle(old_mode);
+      } catch (...) {
+        // The first failure is the one to report; the next join finds the handle missing.
+      }
+    };
+    try {
+      int rc = open_handle(reconciled);
+      if (rc != kNoError) reopen_old();
       return rc;
+    } catch (...) {
+      reopen_old();
+      throw;
     }
-    return kNoError;
   }
   // A change that needs no new write access is only recorded; the handle keeps the mode it was
   // opened with.
